The netURL group can generate a network key, get or preview an address, and convert the key between its file forms, but it cannot tell an operator whether an address they already hold belongs to a given key. Comparing long peer ids by eye is error-prone, and a stale address in a peer list is hard to spot.

Please add `netURL check`, which takes one or more addresses with `--url` and a key directory with `--path` (default `./data/netkeys/`). It should print a verdict for each address and fail if any of them does not name that key. The group's help should mention it.

The group's help text offers four members, gen, get, preview and convert, and the comment at the top of the file describes the same set of jobs: making the key, showing the address built from it, and converting it between its two file forms. All of these produce something. None of them takes an address that the operator already has and says whether it belongs to the key on disk. That question comes up whenever a key is regenerated or converted, or a key directory is copied, because the addresses that other nodes were given earlier may then name a different peer id.

What makes this cheap to add is that the key library already has both halves of the comparison. `GetPeerIDByAddress` returns the peer id named by the trailing `/p2p/` part of a multiaddress, and `GetKeyPairFromPath` followed by `PeerIDFromKey` gives the id of the key in a directory. Both ids are in binary form, so a plain string comparison is correct. `GetPeerIDFromPath` looks like the shorter route, but it returns the base58 text, and comparing that with the binary id would never match. I put a comment on that point, since it is the easiest mistake to make here later.

I considered building this into preview, for example by letting it take an expected address. I prefer a separate member. Preview's job is to print an address from its parts, whereas a check needs a verdict and a failing exit status. Mixing the two would give one command two meanings of success. Comparing text against a freshly built address would also be wrong, because the same key can be reached through several hosts, ports and protocols. Only the peer id ties an address to a key, so the check ignores the host and port, and the subcommand's description says that it is the peer id that is compared.

A node often has more than one address, for instance an IPv4 one and an IPv6 one, so `--url` fills a vector and can be given several times. The key is loaded once, before the loop, and a key that cannot be read ends the command with that error straight away. There is nothing useful to say about any address without the key. An address that cannot be parsed is different: it gets its own line and is counted as a failure, and the remaining addresses are still examined. The operator therefore sees the full picture in one run.

Take `netURL check --url A`, where A is `/ip4/127.0.0.1/tcp/47101/p2p/` followed by the id of the key in the directory. Under the present lines there is no member called check. The group allows extras, so the word is probably just swallowed, and no comparison takes place whatever the client then does. With the new member the command prints A followed by `: ok` and returns a success status.

Now add a second address B, well formed but carrying the id of some other key. The new code prints `: ok` after A and `: names another key` after B, and then returns the error `1 of 2 net URLs do not name the key in the key path`. The client ends a failed command with status 255, so a deployment script can rely on the exit status and need not read the output.

Calling the command without `--url` must not succeed quietly, because an empty loop would otherwise look like a clean result. I handle that inside the helper with a message that names the option. Marking the option as required in the parser would also work, but then the wording would come from the CLI library, and an error returned from the action follows the same path as the other failures of this command.

The registration follows the pattern of `Convert` next to it: a local struct holds the defaults, a shared pointer keeps it alive, and the action captures that pointer. The comparison itself goes into a function in an unnamed namespace, so the lambda stays a single call. The help string and the comment at the top of the file both list what the group does, so both have to mention the new member.

A test should generate a key in a temporary directory and build an address from its peer id. It should then pin down four results: success for that address, failure when a second address from another key is added, failure for text that is not an address, and failure when no address is given. It is also worth changing only the host and port of the matching address and expecting success, since that fixes the rule that the peer id alone decides.

@@ -1,16 +1,46 @@
-// Network key tools: make the node's network key, show the peer address built from it, and
-// convert it between its two file forms.
+// Network key tools: make the node's network key, show the peer address built from it, check
+// given addresses against it, and convert it between its two file forms.
 #include "cmd/client/queries.h"
 #include "kernel/network/p2p/key.h"
 
 namespace qchain::client {
+
+namespace {
+
+// Compares the peer id that each address names with the id of the key in `dir`. Prints one line
+// per address and fails when any of them does not name that key.
+Status CheckNetURLs(const std::vector<std::string>& urls, const std::string& dir) {
+  if (urls.empty()) return Status::Error("no net URL to check, give one with --url");
+  QC_ASSIGN_OR_RETURN(network::p2p::PrivKey key, network::p2p::GetKeyPairFromPath(dir));
+  // GetPeerIDByAddress gives the binary id, not base58, so the key's id is taken in that form.
+  QC_ASSIGN_OR_RETURN(std::string own, network::p2p::PeerIDFromKey(key));
+  size_t bad = 0;
+  for (const std::string& url : urls) {
+    auto named = network::p2p::GetPeerIDByAddress(url);
+    if (named.ok() && *named == own) {
+      Print(url + ": ok\n");
+      continue;
+    }
+    ++bad;
+    if (named.ok()) {
+      Print(url + ": names another key\n");
+    } else {
+      Print(url + ": invalid, err= " + named.status().message() + "\n");
+    }
+  }
+  if (bad == 0) return Status();
+  return Status::Error(std::to_string(bad) + " of " + std::to_string(urls.size()) +
+                       " net URLs do not name the key in the key path");
+}
+
+}  // namespace
 
 // Registers the group and its subcommands. The options write into shared structs while the command
 // line is parsed, and each action captures the shared pointer, so the values outlive this function
 // and are read when the action runs.
 void AddNetURLCommands(Cli& cli) {
   CLI::App* group =
-      cli.root().add_subcommand("netURL", "Operate a netURL: gen|get|preview|convert.");
+      cli.root().add_subcommand("netURL", "Operate a netURL: gen|get|preview|check|convert.");
   group->allow_extras();
 
   auto gen_path = std::make_shared<std::string>("./data/netkeys/");
@@ -55,6 +85,19 @@
     return Status();
   });
 
+  struct Check {
+    std::vector<std::string> urls;
+    std::string path = "./data/netkeys/";
+  };
+  auto ck = std::make_shared<Check>();
+  CLI::App* check = group->add_subcommand(
+      "check", "Check that the peer id in each given net URL is that of the key in the key path");
+  check->allow_extras();
+  check->add_option("--url", ck->urls, "net URL ending in /p2p/<peer id>, may be repeated");
+  check->add_option("--path", ck->path, "path of the net key (default is ./data/netkeys/)")
+      ->default_str("./data/netkeys/");
+  cli.SetAction(check, [ck]() { return CheckNetURLs(ck->urls, ck->path); });
+
   struct Convert {
     std::string path = "./data/netkeys", from = "net";
   };
